The comment at the top of the grid editing gallery promises a title drag with the target marker between two titles. The picture shows only a drag to the very front, with the marker on the grid's left edge. The more usual drop, into a gap between two neighbouring titles, can't be judged by eye at either DPI. Please add a second title drag to the gallery that lands between two titles. Keep the existing drag picture as it is, and have the test check that the carried image leaves the drop marker uncovered.

The head comment describes the drag picture as having "the target marker between two titles", but the code draws something else. Render builds a single drag, for the column with index 1, and fills the marker at S(16) + 1 - S(1), which is the left edge of the grid. The caption says so itself: "the drop marker before the first column". A reader who opens the gallery to see a drop between two titles does not find one.

The cause is that the drag scene is written for one case. The dragged column is the constant 1 assigned to Obj.FColIdx, the marker position has no term for the columns that precede the drop, and the carried image sits at the fixed offset S(16) + S(60). Nothing in the scene can be varied without touching the drawing itself, so a second drag needs either a copy of the whole block or a scene that takes its column and its drop position as arguments.

I prefer the second way. A copy would repeat the label beside the grid, the fonts and the opacity handling, and the two copies would soon drift apart. The drawing therefore moves into a private method, DragScene, which takes the grid, the index of the carried column, the index of the column before which it lands, and the caption. Most of the existing body can stay exactly where it is, with a new function header above it and a return below it. Render then starts after that and calls the method twice.

The drop position is the one value that has to be computed. I call it DropX: it starts at S(16) + 1, where the first column begins inside the one-pixel frame, and grows by the width of every column to the left of the drop. I read these widths from G->Column(i)->Width() and not from the Widths array, because a column may adjust the width it is given: SetWidth applies the column's minimum and maximum. The marker should follow the width that the column really has.

The existing picture has to stay as it is, so I check the arithmetic for a drop before column 0. At 96 DPI, DropX is 17. The marker is filled from DropX - S(1), which is 16, and is 3 pixels wide, the same as S(16) + 1 - S(1) gives today. The carried image is drawn at DropX - 1 + S(60), which is 76, and the present S(16) + S(60) is also 76. The vertical positions do not change.

For the new scene I carry column 2 and drop it before column 1. The name column is 150 wide at 96 DPI, so DropX is 167, the marker covers the x positions 166 to 168, and the carried image starts at 226. The present expressions have no term for the 150 pixels, so they would put the marker at 16 for this drop too, which would be a wrong picture. At 144 DPI the same column is 225 wide and S(16) is 24, so DropX becomes 250.

The carried image moves together with the drop position for a reason. It starts S(14) below the top of the grid, while the marker is S(Title) + 1 high, so their vertical ranges overlap: at 96 DPI the marker is 25 pixels high and the image begins 14 pixels down. An image placed without regard to the drop could lie over the lower part of the marker, and it is painted after the marker. Keeping it S(60) to the right of the drop avoids that for both scenes, and it also looks like a column carried towards the marker.

That overlap is also the one thing worth pinning down with a check. Once the painter is closed, the test reads the pixel at DropX in the marker's last row, S(32) + S(Title), and expects the marker's colour. The row is inside the marker because its height is S(Title) + 1, and it is a row that a badly placed image would reach. The fill is opaque and on whole pixels, so the comparison can be exact. For that I keep the colour in one local QColor, used both for the fill and for the check.

I deliberately expect nothing about the size of the drag image. The scene prints its width and height beside the grid, but how GetDragImages chooses them is the business of the drag object, and these lines do not settle it. A person looking at the gallery can judge it, and a guessed number here could fail for reasons that have nothing to do with the drop marker.

Both drags can share one grid. The scene only reads its columns, asks Face for the picture and hands the grid to a drag object that lives for one call. Face(G, -1) highlights no row, so painting it twice should give the same background. Today the drag object stays alive until Render ends, and now each one goes when its scene is finished. Its image has been copied into the picture by then, and the grid outlives both objects. The host panel's grid is still created after the drags, as it is now.

I do not offer a drop behind the last column. Adding up the widths would work for it, but the carried image would then start S(60) beyond the grid's last title and run into the label and the copy shown at the right. Such a scene would need its own layout, and the gap between two titles is what the head comment promises. The comment on the method therefore speaks of the title of a column, which leaves that case out.

Finally, the pictures are put together. BaseTest::Stacked already joins two pictures into one QImage, so stacking the two drags first and the edit scene under them needs no new helper. The order becomes the drag to the front, the drag between two titles, and then the edited cell. The comment on the class says that it draws two pictures, so it has to say three, and the head comment should name both drops, so that the description and the image agree.

@@ -1,7 +1,7 @@
 // The grid's editing companions as a person sees them, at 96 and 144 DPI, written to
 // <build>/grid_editing.png: a column dragged by its title (the drag image over the grid, the
-// target marker between two titles), and a cell edited in the host panel with its pop-up memo
-// open over it.
+// target marker), once to the front of the grid and once between two titles, and a cell edited in
+// the host panel with its pop-up memo open over it.
 #include "CoolDBGridDouble.h"
 
 #include "package/dataset/MemoryDSTestUtil.h"
@@ -20,7 +20,7 @@
 
 namespace GridEditingGalleryHelpers {
 
-// Draws the two pictures for one DPI. The grid is a test double, so Face paints its titles and
+// Draws the three pictures for one DPI. The grid is a test double, so Face paints its titles and
 // rows here, and Render lays the drag image, the editor panel and the pop-up over that picture at
 // positions computed from the same scaled sizes. Both grids share one dataset, whose current
 // record Face moves.
@@ -132,6 +132,10 @@
         P.drawText(S(16), S(20), Text);
     }
 
+    // One title drag: column ColIdx of G carried over the grid, with the drop marker before the
+    // title of column Before and the drag image once more beside the grid. Text is the caption.
+    QImage DragScene(GridTest::TCoolDBGridDouble *G, int ColIdx, int Before, const QString &Text);
+
     int Widths[3] = {150, 190, 64};
     // Title and Row are sizes at 96 DPI and go through S where they are used: at 144 DPI a title
     // of 24 becomes 36 pixels.
@@ -145,29 +149,34 @@
     TZpDataSource Src;
 };
 
-QImage TGridEditingGallery::Render()
-{
-    // A title drag: "Poznámka" carried left, the marker before the first column.
-    GridTest::TCoolDBGridDouble *G = NewGrid(16, 32, 190);
+QImage TGridEditingGallery::DragScene(GridTest::TCoolDBGridDouble *G, int ColIdx, int Before, const QString &Text)
+{
+    const QColor MarkerColor(0x20, 0x60, 0xC0);
+    // The left edge of column Before in the picture: the grid stands at S(16), and its first
+    // column starts inside the one-pixel frame.
+    int DropX = S(16) + 1;
+    for (int i = 0; i < Before; ++i)
+        DropX += G->Column(i)->Width();
     QImage Drag(S(420) + G->Width(), S(180), QImage::Format_ARGB32_Premultiplied);
     Drag.fill(QColor(0xF3, 0xF3, 0xF3));
-    Caption(Drag, QStringLiteral("Column dragged by its title, the drop marker before the first column"));
+    Caption(Drag, Text);
     const QImage GridFace = Face(G, -1);
-    // No mouse drag takes place. The drag object is built by hand and told its grid and column, 1
-    // for the note, before its image is asked for.
+    // No mouse drag takes place. The drag object is built by hand and told its grid and column
+    // before its image is asked for.
     TGridControlDragObject Obj(G, S(40), S(12));
     Obj.FGrid = G;
-    Obj.FColIdx = 1;
+    Obj.FColIdx = ColIdx;
     const QImage Picture = Obj.GetDragImages()->Image(0);
     {
         QPainter P(&Drag);
         P.drawImage(S(16), S(32), GridFace);
         // The marker the grid proper draws where the column would land.
-        P.fillRect(QRect(S(16) + 1 - S(1), S(32), S(3), S(Title) + 1), QColor(0x20, 0x60, 0xC0));
+        P.fillRect(QRect(DropX - S(1), S(32), S(3), S(Title) + 1), MarkerColor);
         // The image over the grid is see-through like a carried one; full opacity is restored for
-        // the copy shown beside the grid.
+        // the copy shown beside the grid. It keeps to the right of the marker, as it reaches up
+        // into the title row and would cover it.
         P.setOpacity(0.75);
-        P.drawImage(S(16) + S(60), S(32) + S(14), Picture);
+        P.drawImage(DropX - 1 + S(60), S(32) + S(14), Picture);
         P.setOpacity(1.0);
         QFont F(QStringLiteral("DejaVu Sans"));
         F.setPixelSize(S(11));
@@ -177,6 +186,22 @@
             QStringLiteral("drag image %1 × %2 px, $F0F0F0 see-through").arg(Picture.width()).arg(Picture.height()));
         P.drawImage(S(16) + G->Width() + S(24), S(56), Picture);
     }
+
+    // The marker's last row lies below the top of the carried image, so it shows whether the image
+    // has left the marker uncovered.
+    EXPECT_EQ(Drag.pixel(DropX, S(32) + S(Title)), MarkerColor.rgb()) << "drop before column " << Before;
+    return Drag;
+}
+
+QImage TGridEditingGallery::Render()
+{
+    // Two title drags on one grid: "Poznámka" carried to the front, then "Ročník" carried between
+    // the first two titles.
+    GridTest::TCoolDBGridDouble *G = NewGrid(16, 32, 190);
+    const QImage ToFront = DragScene(G, 1, 0,
+        QStringLiteral("Column dragged by its title, the drop marker before the first column"));
+    const QImage Between = DragScene(G, 2, 1,
+        QStringLiteral("Column dragged by its title, the drop marker between the first two titles"));
 
     // The host panel over the note of the second row, the pop-up memo open.
     GridTest::TCoolDBGridDouble *H = NewGrid(16, 32, 280);
@@ -239,7 +264,7 @@
     }
     Panel->Hide();
     delete Link;
-    return BaseTest::Stacked(Drag, Edit);
+    return BaseTest::Stacked(BaseTest::Stacked(ToFront, Between), Edit);
 }
 
 TEST(GridEditingGallery, WritesTheGallery)
